Some alerts ask the lender for notices that the loan's own figures do not support. A loan in arrears that was never on schedule gets the VACATE notice at once, however new it is, and so can an unpaid full fee that has no due date. A fee alert is still raised when the fee was paid off today or when less than half a cent is left on it. The end of the Arrears Administration Fee, which is never charged, raises a payment change and holds back the payout notice. Alerts should match what the borrower really owes.

The alert rules turn a loan's ledger and fees into requests for notices, and the lender acts on them. A wrong stage or a needless alert therefore matters more than a display glitch: a VACATE notice is the last step of the escalation. I find four conditions in the present rules that can raise an alert the figures do not bear out, and they fall into two groups.

The first group treats 0 as a real date. For a loan in arrears, the stage comes from `referenceDay - ledger.LastDayOnSchedule(referenceDay)`. The ledger documents that `LastDayOnSchedule` returns 0 when there was no day on schedule. The subtraction then gives the day number of the reference day itself, which for any current date is more than forty thousand days.

Take a loan whose first ledger day is 46000, with a reference day of 46010, and suppose it has been behind since the first day. The present expression gives 46010 days behind. With periods of, say, 14, 28 and 28 days, that is far beyond their sum of 70, so the loan gets the VACATE notice. In truth it has been behind for eleven days, counting the first one, and ARREARS is the right notice.

The full fees have the same weakness. `FeeEffectiveFrom` also uses 0 to mean that there is no date. For the date, the present condition only skips a fee when `effectiveFrom > referenceDay`, and 0 passes that test. An unpaid fee without a date is then staged on `referenceDay - 0` days, which again leads to the last stage. I expect such a fee to be rare, probably one whose transaction date was never filled in, but the result is the harshest notice there is.

The second group concerns what is owed. The loan's own arrears are read with `ledger.OverdueOn(context.Today)`, where a payment recorded today counts and amounts are taken to the cent. The fee loop instead reads `fee.BalanceAt(AsDate(referenceDay))`, and the reference day lies before today. A fee of 50.00 that is paid in full today still has a balance of 50.00 on the reference day, so the alert asks for a notice about a debt that is already settled. Reading the balance at `context.Today` gives 0.00 and no alert.

The fee comparison also uses the unrounded balance. `Currency` keeps four decimals, so a remainder of 0.0040 is greater than `Currency()` and raises an alert, although a notice printed to the cent would ask for 0.00. The payout rule in this same function already applies `RoundToCents` before its comparison. With the same rounding the fee's 0.0040 becomes nothing, while a remainder of 0.01 still raises the alert.

The last condition is in the instalment fee loop. It raises a payment change when any instalment fee has its last payment date on the reference day. `ArrearsAdministrationFee` names the instalment fee that stands for arrears administration fees, and that fee is never charged. Its end cannot change the borrower's payment. Worse, the loop returns after the alert, so on that day a loan that has just been paid out gets PAYMENT CHANGE in place of its PAYOUT notice.

For the loan I bring the day counted from up to at least the day before the first ledger day. With the example above, `std::max(0, 45999)` gives 45999, and 46010 less 45999 is 11. When the ledger does know a day on schedule, that day is one of its own days, so it is later than the bound and the result is the present one. I prefer this to testing for 0 and assigning msInArrears, because a loan that is never on schedule must still escalate as its days pass.

Counting from the day before the first ledger day, and not from the first day, is deliberate. `LastDayOnSchedule` gives a day at whose end nothing was behind, so a loan that falls behind on one day is one day behind at the end of that day. A loan behind on its very first day should read the same, and with the day before as the base it does.

For a fee I put the two questions, whether it is due and whether anything is owed, into one function that gives the days overdue or nothing. A fee without an effective date yields nothing, because there is no day to count from and any stage would be invented. The due test keeps using the reference day: a fee that falls due today is not overdue until the day is over. Only the amount moves to today. For a dated fee with a cent or more still owed today, the stage is computed from the same two days as before.

The instalment fee test becomes a question with a yes or no answer, and it passes over the fee described as `ArrearsAdministrationFee`. The early return stays where it is, so a real payment change still holds back the payout notice, and several fees ending on one day still give a single alert. I leave the date calculation itself alone: whether a stopped fee ends earlier is probably a matter for `InstalmentFeeLastPaymentDate`.

I considered changing the meaning of 0 in the ledger or in the fee dates, but both are documented results that other code may well rely on. The rules are the place where the value is misread, so they are the place to correct it. `ArrearsStage` also keeps its signature and its thresholds, since the tests call it directly and it is right for any honest number of days.

One point should be confirmed. A fee payment carries a date and time, and `BalanceAt` takes a date. It is documented as counting payments dated on or before that date, so I expect it to compare whole days, but a payment entered this afternoon is worth checking because today's payments now decide the outcome.

Tests should pin each case with its neighbour. A loan behind since its first ledger day should get ARREARS inside the default period and DEFAULT once that period has passed. A fee paid in full today should raise nothing, a fee with one cent left should still raise its alert, and a remainder of 0.0040 should not. A fee without a date should raise nothing. Finally, an arrears administration fee ending on the reference day should leave a paid-out loan with its payout notice, while an ordinary instalment fee ending that day should still raise the payment change.

@@ -13,6 +13,7 @@
 #include "objectlist/exceptions.h"
 #include "objectlist/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -132,6 +133,49 @@
 
 namespace {
 
+// The days the loan is behind at the end of the reference day, counted from the last day it was
+// on schedule. The ledger gives 0 when there was no such day: the loan is then behind since its
+// first day, not since day 0, which would put it past every notice period at once.
+int LoanDaysBehind(const TLedger& ledger, TDayNumber referenceDay) {
+    const TDayNumber dayBeforeFirst = DaysFrom(ledger.Days().front().Date, -1);
+    return referenceDay - std::max(ledger.LastDayOnSchedule(referenceDay), dayBeforeFirst);
+}
+
+// The days a full fee is overdue at the end of the reference day; nothing when the fee has no
+// due date, is not due by then, or is paid. What is owed on it is read as the loan's arrears
+// are, as a notice printed today asks for it: a payment recorded today counts, and an amount
+// that rounds to no cent is nothing.
+std::optional<int> FeeDaysOverdue(const TMorvaneFeeTransaction& fee, TDayNumber referenceDay,
+                                  const TCalculationContext& context) {
+    const TDayNumber effectiveFrom =
+        FeeEffectiveFrom(fee, context.Configuration, context.Calendar);
+    if (effectiveFrom == 0 || effectiveFrom > referenceDay) {
+        return std::nullopt; // 0 is "no date", not a day to count from
+    }
+    if (RoundToCents(fee.BalanceAt(AsDate(context.Today))) <= Currency()) {
+        return std::nullopt;
+    }
+    return referenceDay - effectiveFrom;
+}
+
+// Whether an instalment fee of the loan has its last instalment on the day, so that the payment
+// changes after it. The fee that stands for arrears administration fees is never charged: its
+// end changes no payment.
+bool PaymentChangesAfter(const TMorvaneMortgage& loan, TDayNumber day,
+                         const TCalculationContext& context) {
+    for (TTovObjectItem* item : *loan.InstallmentFees) {
+        const auto& fee = *static_cast<TMorvaneInstallmentFee*>(item);
+        if (fee.FeeDescription == ArrearsAdministrationFee) {
+            continue;
+        }
+        const TDayNumber first = InstalmentFeeFirstPaymentDate(fee, loan, context.Configuration);
+        if (InstalmentFeeLastPaymentDate(fee, loan, first, context.Calendar) == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The steps of the rules, the loan's earlier alerts removed.
 void RaiseLoanAlerts(TMorvaneMortgage& loan, TMorvaneData& book,
                      const TCalculationContext& context) {
@@ -151,7 +195,7 @@
     if (const std::optional<TOverdue> overdue = ledger.OverdueOn(context.Today);
         overdue && overdue->InArrears()) {
         const TMorvaneMortgageStatus stage =
-            ArrearsStage(referenceDay - ledger.LastDayOnSchedule(referenceDay), periods);
+            ArrearsStage(LoanDaysBehind(ledger, referenceDay), periods);
         alerts.Raise(atLoanArrears, LoanArrearsMessage(stage), stage, referenceDay);
     }
 
@@ -160,12 +204,11 @@
         if (DayOf(fee.TransactionDate) > referenceDay) {
             break;
         }
-        const TDayNumber effectiveFrom =
-            FeeEffectiveFrom(fee, context.Configuration, context.Calendar);
-        if (effectiveFrom > referenceDay || fee.BalanceAt(AsDate(referenceDay)) <= Currency()) {
+        const std::optional<int> daysOverdue = FeeDaysOverdue(fee, referenceDay, context);
+        if (!daysOverdue) {
             continue;
         }
-        const TMorvaneMortgageStatus stage = ArrearsStage(referenceDay - effectiveFrom, periods);
+        const TMorvaneMortgageStatus stage = ArrearsStage(*daysOverdue, periods);
         auto alert =
             alerts.Make(atFeeArrears, FeeArrearsMessage(stage, fee.FeeNumber), stage, referenceDay);
         alert->FeeNumber = fee.FeeNumber;
@@ -183,13 +226,9 @@
         alerts.Raise(std::move(alert));
     }
 
-    for (TTovObjectItem* item : *loan.InstallmentFees) {
-        const auto& fee = *static_cast<TMorvaneInstallmentFee*>(item);
-        const TDayNumber first = InstalmentFeeFirstPaymentDate(fee, loan, context.Configuration);
-        if (InstalmentFeeLastPaymentDate(fee, loan, first, context.Calendar) == referenceDay) {
-            alerts.Raise(atPaymentChange, PaymentChangeMessage, msAhead, referenceDay);
-            return; // a payment change holds back the payout notice
-        }
+    if (PaymentChangesAfter(loan, referenceDay, context)) {
+        alerts.Raise(atPaymentChange, PaymentChangeMessage, msAhead, referenceDay);
+        return; // a payment change holds back the payout notice
     }
 
     // Paid out: the balance is nothing to the cent, as a payment of the payout figure leaves it.
